The upload benchmark reports rows per second, lines per row and a busy share, but nothing about the rest of the wall time, which is the client's own. A small steady cost before each line and one long stall therefore give the same figures.

For each upload at both latencies, please report how the client's time divides between waiting before the sequence's lines, before other lines, and at the end of the upload. Include the typical and the longest waits, and what ended the longest ones. The existing figures must keep their meaning, and the headline must stay last and unchanged.

The meter already separates the two sides of an upload. When a line arrives and no query is outstanding, the `lineReceived` handler adds `now - m_freeSince` to `m_idle`. `end()` adds the final stretch in the same way, and `busyShare` is one minus `m_idle` over the total. All the information about the client's behaviour therefore passes through one accumulator and leaves as one ratio.

That ratio is enough to notice that the client has become slower, but it does not say where. A busy share that drops may mean that every line costs a little more, that the window stops once to repaint something heavy, or that the dialog takes long to finish after the last row. These have different causes and different remedies, and today's output is the same for all of them.

Two invented uploads show this. Both take 100 ms of wall time and both have 250 client stretches that sum to 10 ms. In the first, every stretch is 0.040 ms. In the second, 249 stretches are 0.020 ms and one is 5.020 ms. The present code gives 1280.0 rows/s and busy 0.900 for both, because only the sum survives. With the stretches kept, the first shows a median, a 99th percentile and a longest stretch of 0.040 ms. The second shows a median and a 99th percentile of 0.020 ms and a longest stretch of 5.020 ms, together with the line that ended it.

So I want the meter to keep each stretch instead of adding it up at once. A `Gap` holds its start since the button, its length, what ended it, and the text of the line that did. The handler already has all of these values at the moment when it used to add to `m_idle`, so the measurement points do not move and neither does the rule for whose time it is.

A gap can end in three ways. A line that begins with the upload's prefix belongs to the sequence, and the handler already makes this test to count `m_sequenceLines`. Any other line is mostly the polling that goes on beside the upload, I assume. The last kind is the end of the upload itself, which matters because the time between the last line and the usable dialog is spent without any traffic, and it would otherwise be credited to no line at all.

I considered keeping only three sums and a running maximum, which would need no storage. That would give the division and one worst case, but no median and no percentile, and it could not tell one stall from a stall that comes back. Printing the three longest gaps with their start times answers that question directly. An upload of 128 rows produces a modest number of lines, so storing a record for each costs little memory.

The median and the percentile are better than a mean here because the driver's queue is uneven by design. Words that await no answer go out up to `kWordsPerTurn`, which is 16, in one turn of the event loop, so many gaps should be very short while those that cross into the next turn are longer. A mean would blend the two, and it is only the sum again, divided by the count.

Recording must not disturb what is being recorded. The handler runs on the instrument's thread with the mutex held, so I reserve room for the gaps in `begin()` before the clock starts, and the vector then seldom or never grows during the upload. Copying the line into the record only shares its data, since `QString` is implicitly shared. The sorting belongs outside the lock, so `end()` swaps the vector into a local one, releases the mutex, and summarises afterwards. The simulator is therefore not held up while the figures are worked out.

`busyShare` has to remain the same quantity. I drop `m_idle` and compute the client's total as the sum of the three parts, which are integers in nanoseconds, so it equals what the accumulator held. The `std::min` against the total stays. Having one source for both figures also means that the division and the busy share cannot drift apart later.

A short trace shows the accounting. A setting of the sequence arrives 0.3 ms after the button, a polling query arrives at 0.5 ms, its answer goes out at 2.6 ms, and the upload ends at 3.0 ms. The present code adds 0.3, 0.2 and 0.4 ms and gives a busy share of 0.700. The new code gives the same 0.700 and also reports 0.30 ms before lines of the sequence, 0.20 ms before other lines and 0.40 ms at the end.

Some edges need care. If a query is still unanswered when the upload ends, there is no final gap, just as the present code adds nothing in that case, and the part at the end is then zero. If there are no gaps at all, the percentile returns zero and the list of longest gaps is empty. With fewer than three gaps, only those that exist are printed. The percentile uses the nearest rank in integer arithmetic, so for 250 gaps the 99th percentile is the 248th shortest, and the rank always stays between one and the count.

For the output, I leave the existing sentence for each upload as it is and follow it with the client's figures. Anything that reads the benchmark by machine probably looks for the `key=value` headline, perhaps as the last line. I therefore keep its keys and its place, and put a separate `key=value` line with the client's totals and the longest gap at 2 ms before it. The readable lines use milliseconds instead of shares, because a maintainer compares a stall with the 2 ms answer latency.

This file has no test of its own, and absolute times depend on the machine, so no threshold belongs here. What can be checked on any run is the arithmetic. The three parts must add up to the client's total within rounding, that total divided by the wall time must equal one minus the busy share, and the median must not exceed the 99th percentile, which must not exceed the longest gap. The first gap listed must also be the longest.

The remaining work is in the comments. The introduction of the file lists what is reported, so it has to mention the division of the client's time, and the description of the meter should say that each stretch is kept. The includes need `<algorithm>` for the sort, which `std::min` already relies on without naming it, as well as `<vector>`, `<utility>` and `<cstddef>`.

@@ -4,6 +4,11 @@
 // the instrument's answer, at 0 ms and at 2 ms answer latency. The simulator runs on a thread
 // of its own, as an instrument on the bench is a device of its own: whatever the host draws
 // while a query is out costs the instrument nothing.
+//
+// The rest of the wall time is the client's own. It is divided by what ended each stretch of
+// it (a line of the sequence, another line, the end of the upload), and the median, the 99th
+// percentile and the longest stretches are given, so that a steady cost before every line
+// and a single stall read differently.
 
 #include "driver/mydmm.h"
 #include "plugin/kvr9000.h"
@@ -27,13 +32,45 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 QString const kModel = QStringLiteral("KVR9040-40");
 constexpr int kRows = 128;
+// The gaps told one by one: enough to tell a single stall from one that comes back.
+constexpr std::size_t kLongestGaps = 3;
+
+// A stretch of an upload in which the client was free to send and had not sent yet.
+struct Gap
+{
+    enum End { SequenceLine, OtherLine, UploadEnd };
+
+    qint64 start = 0; // ns since the button
+    qint64 length = 0; // ns
+    End end = OtherLine;
+    QString line; // the line that ended it; empty at the upload's end
+};
+
+// Where the client's own time went, in nanoseconds. The first three add up to all of it.
+struct ClientTime
+{
+    qint64 beforeSequence = 0;
+    qint64 beforeOther = 0;
+    qint64 atEnd = 0;
+    int gaps = 0;
+    qint64 median = 0;
+    qint64 p99 = 0;
+    std::vector<Gap> longest; // the longest first
+
+    qint64 total() const { return beforeSequence + beforeOther + atEnd; }
+    qint64 longestLength() const { return longest.empty() ? 0 : longest.front().length; }
+};
 
 struct Figures
 {
@@ -41,12 +78,49 @@
     double linesPerRow = 0;
     double sequenceLinesPerRow = 0;
     double busyShare = 0;
-};
+    ClientTime client;
+};
+
+// The length that percent of the gaps do not exceed, by nearest rank; 0 without gaps.
+// The gaps are sorted by length, the shortest first.
+qint64 percentile(std::vector<Gap> const& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    std::size_t const rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].length;
+}
+
+ClientTime summarise(std::vector<Gap> gaps)
+{
+    ClientTime out;
+    for (Gap const& gap : gaps) {
+        switch (gap.end) {
+        case Gap::SequenceLine:
+            out.beforeSequence += gap.length;
+            break;
+        case Gap::OtherLine:
+            out.beforeOther += gap.length;
+            break;
+        case Gap::UploadEnd:
+            out.atEnd += gap.length;
+            break;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(), [](Gap const& a, Gap const& b) { return a.length < b.length; });
+    out.gaps = int(gaps.size());
+    out.median = percentile(gaps, 50);
+    out.p99 = percentile(gaps, 99);
+    auto const told = std::ptrdiff_t(std::min(gaps.size(), kLongestGaps));
+    out.longest.assign(gaps.rbegin(), gaps.rbegin() + told);
+    return out;
+}
 
 // What the instrument sees of an upload, counted on its own thread as the lines come. A query
 // keeps the client waiting until the simulator has actually sent its answer (its latency timer
 // may fire late, and that wait is still the instrument's); from then, and after a line that
-// awaits nothing, the time until the next line is the client's own.
+// awaits nothing, the time until the next line is the client's own. Each such stretch is kept
+// as a gap, and the figures are made of them once the upload is over.
 class Meter
 {
 public:
@@ -58,12 +132,14 @@
             if (!m_counting)
                 return;
             qint64 const now = m_clock.nsecsElapsed();
+            bool const ofSequence = line.startsWith(m_prefix);
             if (!m_awaiting)
-                m_idle += now - m_freeSince;
+                m_gaps.push_back({m_freeSince, now - m_freeSince,
+                                  ofSequence ? Gap::SequenceLine : Gap::OtherLine, line});
             m_awaiting = line.contains(QLatin1Char('?'));
             m_freeSince = now;
             ++m_lines;
-            if (line.startsWith(m_prefix))
+            if (ofSequence)
                 ++m_sequenceLines;
         });
         QObject::connect(server, &kvrsim::SimServer::answerSent, server, [this] {
@@ -78,7 +154,10 @@
         std::lock_guard<QMutex> lock(m_mutex);
         m_prefix = prefix;
         m_lines = m_sequenceLines = 0;
-        m_idle = m_freeSince = 0;
+        m_freeSince = 0;
+        m_gaps.clear();
+        // Room ahead of the clock, so that the vector seldom grows while lines are timed.
+        m_gaps.reserve(std::size_t(kRows) * 16);
         m_awaiting = false;
         m_counting = true;
         m_clock.start();
@@ -86,15 +165,22 @@
 
     void end(Figures& out)
     {
-        std::lock_guard<QMutex> lock(m_mutex);
-        m_counting = false;
-        qint64 const total = m_clock.nsecsElapsed();
-        if (!m_awaiting)
-            m_idle += total - m_freeSince;
+        std::vector<Gap> gaps;
+        qint64 total = 0;
+        {
+            std::lock_guard<QMutex> lock(m_mutex);
+            m_counting = false;
+            total = m_clock.nsecsElapsed();
+            if (!m_awaiting)
+                m_gaps.push_back({m_freeSince, total - m_freeSince, Gap::UploadEnd, QString()});
+            gaps.swap(m_gaps);
+            out.linesPerRow = double(m_lines) / kRows;
+            out.sequenceLinesPerRow = double(m_sequenceLines) / kRows;
+        }
+        // Sorted without the lock: the instrument goes on answering meanwhile.
+        out.client = summarise(std::move(gaps));
         out.rowsPerSecond = kRows / (double(total) / 1e9);
-        out.linesPerRow = double(m_lines) / kRows;
-        out.sequenceLinesPerRow = double(m_sequenceLines) / kRows;
-        out.busyShare = 1.0 - double(std::min(m_idle, total)) / double(total);
+        out.busyShare = 1.0 - double(std::min(out.client.total(), total)) / double(total);
     }
 
 private:
@@ -103,7 +189,7 @@
     QString m_prefix;
     bool m_counting = false;
     bool m_awaiting = false;
-    qint64 m_idle = 0;
+    std::vector<Gap> m_gaps; // the client's own time, in the order it passed
     qint64 m_freeSince = 0; // when the client last became free to send
     int m_lines = 0;
     int m_sequenceLines = 0;
@@ -209,6 +295,25 @@
     return ok;
 }
 
+double toMs(qint64 nsecs)
+{
+    return double(nsecs) / 1e6;
+}
+
+void printClientTime(char const* what, int latencyMs, ClientTime const& c)
+{
+    std::printf("%-8s latency %d ms: client's own time %.2f ms (%.2f before lines of the sequence, "
+                "%.2f before other lines, %.2f at the end)\n",
+                what, latencyMs, toMs(c.total()), toMs(c.beforeSequence), toMs(c.beforeOther),
+                toMs(c.atEnd));
+    std::printf("%-8s latency %d ms: %d gaps, median %.3f ms, 99th percentile %.3f ms, the longest:\n",
+                what, latencyMs, c.gaps, toMs(c.median), toMs(c.p99));
+    for (Gap const& gap : c.longest)
+        std::printf("%-8s   %.3f ms, from %.2f ms on, ended by %s\n", what, toMs(gap.length),
+                    toMs(gap.start),
+                    gap.end == Gap::UploadEnd ? "the end of the upload" : qPrintable(gap.line));
+}
+
 void print(char const* what, int latencyMs, Figures const& f)
 {
     std::printf("%-8s latency %d ms: %.1f rows/s, %.2f lines on the wire per row (%.2f of the sequence), "
@@ -236,9 +341,14 @@
             return 1;
         }
         print("list", latencies[i], list[i]);
+        printClientTime("list", latencies[i], list[i].client);
         print("delayer", latencies[i], delayer[i]);
-    }
-    // The headline is at 2 ms, the pace of an instrument on a LAN.
+        printClientTime("delayer", latencies[i], delayer[i].client);
+    }
+    // The client's totals and, last, the headline are at 2 ms, the pace of an instrument on a LAN.
+    std::printf("list_client_ms=%.2f delayer_client_ms=%.2f longest_gap_ms=%.3f\n",
+                toMs(list[1].client.total()), toMs(delayer[1].client.total()),
+                toMs(std::max(list[1].client.longestLength(), delayer[1].client.longestLength())));
     std::printf("list_rows_per_s=%.1f delayer_rows_per_s=%.1f lines_per_row=%.2f busy_share=%.3f\n",
                 list[1].rowsPerSecond, delayer[1].rowsPerSecond,
                 (list[1].linesPerRow + delayer[1].linesPerRow) / 2.0,
